`match` does three jobs in one long body, pairing commands, views and materials. The open-addressing walk over the key table is written out four times: in `table_put`, in `table_get` and twice more in the material loops. A change to the probing has to be repeated in all four places, and the material copies compare something different from the other two.

Please have the walk exist once, let materials use the same table operations as commands, and make each kind of pairing readable on its own. Matches, statistics and failure behaviour must stay exactly as they are.

The key table in `om_ir` is an open-addressing hash table with linear probing. A key's low bits, masked with `z - 1`, give the first slot, and a collision moves on to the next one. That walk stands in `table_put`, again in `table_get`, and twice more inside `match`, once to insert the previous packet's materials and once to look up the new packet's. All four copies must agree on the starting slot, the step and the empty marker, or a lookup could miss an entry that was inserted.

The material copies are also not quite the same as the other two. The insert loop compares the `mtl` addresses and never looks at the stored key, while the lookup loop compares both the key and the address. The comment there says this keeps apart two materials whose mixed keys collide. A reader therefore has to ask whether `table_put` and `table_get` would be unsafe for materials, and that question decides whether the duplication can go.

It can go, because such a collision cannot happen. `mtl_key` adds a constant to the address and passes the sum to `om_ik_mix`, which xors the value with itself shifted right by 31, multiplies by an odd constant, and xors with a right shift by 29. Adding a constant, multiplying by an odd number and xoring with a right shift can each be undone modulo 2^64. The whole mapping is therefore one-to-one, and since an address fits in 64 bits, two different addresses never give the same key. Comparing keys is then exactly as strict as comparing addresses.

So I put the walk into one helper, `table_slot`, which returns either the slot that holds the key or the empty slot where the key belongs. `table_put` asks for that slot and writes only if it is empty, which keeps the first entry of a key as today. `table_get` returns the `key_index` of that slot. An empty slot's index is `EMPTY`, so an absent key still yields `EMPTY` without a separate branch.

I considered a helper that takes a comparison callback, so that the material loops could keep comparing addresses. It would preserve a distinction that has no effect and would make the command path harder to read. I prefer to state in `mtl_key` why the key identifies the address, because that is the fact on which the simpler code depends. If someone later replaces the mix with one that loses information, the comment tells them what breaks.

Keys 5 and 69 in a table with 16 slots show the walk. Both keys mask to slot 5. Under the present code, `table_put` places 5 in slot 5, finds a different key there when it inserts 69, and moves on to slot 6. `table_get` for 69 repeats those steps and returns the index stored in slot 6. With `table_slot`, the insert of 69 stops at the empty slot 6, and the later lookup stops at slot 6 because the key there is equal. Looking up key 21, which also masks to 5, passes slots 5 and 6 and ends at the empty slot 7, so both versions return `EMPTY`.

The texture rule for materials needs the same care. Suppose the previous packet holds one `mtl` address at indices 0 and 1, with texture A at index 0 and texture B at index 1, and the new packet holds that address with texture B. Today the insert loop keeps index 0, the lookup finds it, the textures differ, and the loop breaks with `mtl_match` at -1. In the new form `table_get` also returns 0, the `tex` comparison fails, and the result is -1. If the new packet has texture A instead, both forms give 0. The second entry is never considered in either version, and I am keeping that deliberately.

A key of 0 deserves a thought as well. For commands, 0 means that there is no identity, and the test on `pcmd[i].key` keeps such commands out of the table. A mixed material address could in principle be 0, but the table marks free slots through `key_index`, not through the key, so a zero material key would be stored and found like any other. That is another reason why the shared functions suit materials without a special case.

Once the loops are short, I can split `match` along the lines it already has. `match_cmds`, `match_views` and `match_mtls` each fill one list, and `match` itself only runs them in order. The order still matters for the table: `match_mtls` clears it and uses it again, which is safe only because `match_cmds` has finished by then. The comment there should name that dependency, since the two steps no longer sit in one body.

The sizing and growth at the top becomes `match_room`. It returns the slot count, or 0 when the table would be too large or an array cannot grow. Zero is free to mean failure because `z` starts at `OM_IR_TABLE_MIN`, which is 16, and only doubles below the limit. Returning the count directly spares an output parameter. The loop condition still covers both `pc` and `pm`, so the table has at least twice as many slots as either list, and `table_slot` always reaches an empty slot or the key.

The statistics need one decision. At present they are collected in a local `st` and copied to `om_ir.stats` at the end. With three functions I would otherwise pass a pointer to two of them, although they already write their match lists straight into `om_ir`. I let them count in `om_ir.stats` and have `match` reset it after `match_room` has succeeded. Nothing after that point can fail, so a failed attempt still leaves the previous statistics alone. The header describes this module as main thread only, so nobody should read a half-counted value.

What callers get does not change. The video panel reads `om_interp_stats`, and the blend tests check its `blended` count, so the counters must keep their exact meaning: `fresh` for a missing key or a different kind, `snapped` for both commands and views, and `blended` and `views` for successful pairs. I leave those conditions as they are and change only where the increments go. `match` also keeps its signature and its boolean result, so whatever calls it needs no attention.

I leave the view search as a plain scan. Its comment already gives the reason, which is that a frame holds few views, and moving views into the table would be a different design rather than less duplication. The sequence numbers and packet addresses are likewise still recorded at the end of `match`, after all three lists are complete.

Tests should pin down the cases where the old material loops could have differed from the shared functions. One case is a packet with two entries of the same `mtl` address and different textures, where only the first may match. Another is a set of materials large enough to make probes collide, with each one finding its own counterpart. It is also worth checking that commands with colliding low key bits still pair correctly, and that the statistics start from zero when a new pair is matched. The existing expectations on `om_interp_blend` should hold without adjustment.

@@ -116,7 +116,7 @@
     memcpy(out, r, sizeof r);
 }
 
-// The previous packet's commands by key, first command of a key kept.
+// The previous packet's commands or materials by key, the first of each key kept.
 void table_clear(uint32_t z)
 {
     // Resetting the index slots is enough: a stale key is not looked at while its index slot is
@@ -124,44 +124,44 @@
     memset(om_ir.key_index, 0xFF, (size_t)z * sizeof(uint32_t));
 }
 
+// The slot that holds the key, or the empty slot where it belongs.
+uint32_t table_slot(uint32_t z, uint64_t key)
+{
+    // The mask works as a modulo because z is a power of two. A collision moves on to the next
+    // slot: with z 64, keys 5 and 69 both want slot 5, and the later one goes to 6. match_room
+    // keeps the table at most half full, so the walk ends at the key or at an empty slot.
+    uint32_t at = (uint32_t)key & (z - 1);
+    while (om_ir.key_index[at] != EMPTY && om_ir.keys[at] != key)
+        at = (at + 1) & (z - 1);
+    return at;
+}
+
 void table_put(uint32_t z, uint64_t key, uint32_t index)
 {
-    // The mask works as a modulo because z is a power of two. A collision moves on to the next
-    // slot: with z 64, keys 5 and 69 both want slot 5, and the later one goes to 6. match keeps
-    // the table at most half full, so the walk ends at an empty slot.
-    uint32_t at = (uint32_t)key & (z - 1);
-    while (om_ir.key_index[at] != EMPTY) {
-        if (om_ir.keys[at] == key)
-            return;
-        at = (at + 1) & (z - 1);
-    }
+    uint32_t at = table_slot(z, key);
+    if (om_ir.key_index[at] != EMPTY)
+        return;
     om_ir.keys[at] = key;
     om_ir.key_index[at] = index;
 }
 
 uint32_t table_get(uint32_t z, uint64_t key)
 {
-    // Follows the same path as table_put, so the first empty slot proves that the key is absent.
-    uint32_t at = (uint32_t)key & (z - 1);
-    while (om_ir.key_index[at] != EMPTY) {
-        if (om_ir.keys[at] == key)
-            return om_ir.key_index[at];
-        at = (at + 1) & (z - 1);
-    }
-    return EMPTY;
+    // For an absent key the slot is an empty one, whose index is EMPTY.
+    return om_ir.key_index[table_slot(z, key)];
 }
 
 uint64_t mtl_key(const kamtl_s *mtl)
 {
     // The address is mixed because the slot comes from the low bits, which are much alike in
-    // aligned pointers.
+    // aligned pointers. Each step of the mix can be undone in 64 bits, so two addresses never
+    // share a key and the table can compare keys alone.
     return om_ik_mix((uint64_t)(uintptr_t)mtl + 0x9E3779B97F4A7C15ull);
 }
 
-// Pairs the new packet's commands, views and materials with the previous packet's, writing an old
-// index or -1 for each. It returns false when memory runs out or the table would be too large, and
-// then the pair must not be blended.
-bool match(const om_packet_s *p, const om_packet_s *n)
+// Makes room for the match lists and the table. It returns the table's slot count, or 0 when
+// memory runs out or the table would be too large.
+uint32_t match_room(const om_packet_s *p, const om_packet_s *n)
 {
     uint32_t pc = p->commands.count, pm = p->materials.count;
     uint32_t z = OM_IR_TABLE_MIN;
@@ -169,7 +169,7 @@
     // 300 materials need 2048. The stop at 2^31 comes before a doubling that would wrap to 0.
     while (z < 2ull * pc || z < 2ull * pm) {
         if (z >= 0x80000000u)
-            return false;
+            return 0;
         z *= 2;
     }
     if (!om_grow((void **)&om_ir.cmd_match, &om_ir.cmd_match_cap, n->commands.count, sizeof(int32_t)) ||
@@ -177,18 +177,21 @@
         !om_grow((void **)&om_ir.mtl_match, &om_ir.mtl_match_cap, n->materials.count, sizeof(int32_t)) ||
         !om_grow((void **)&om_ir.keys, &om_ir.key_cap, z, sizeof(uint64_t)) ||
         !om_grow((void **)&om_ir.key_index, &om_ir.key_index_cap, z, sizeof(uint32_t)))
-        return false;
-
+        return 0;
+    return z;
+}
+
+// Commands pair by key and kind.
+void match_cmds(const om_packet_s *p, const om_packet_s *n, uint32_t z)
+{
     const om_cmd_s *pcmd = om_packet_cmds(p);
     const om_cmd_s *ncmd = om_packet_cmds(n);
     table_clear(z);
     // Key 0 marks a command without identity. It is left out here and skipped below, so it is
     // drawn as the new packet has it.
-    for (uint32_t i = 0; i < pc; i++)
+    for (uint32_t i = 0; i < p->commands.count; i++)
         if (pcmd[i].key)
             table_put(z, pcmd[i].key, i);
-
-    om_ir_stats_s st = {};
     for (uint32_t i = 0; i < n->commands.count; i++) {
         const om_cmd_s *r = &ncmd[i];
         om_ir.cmd_match[i] = -1;
@@ -198,16 +201,19 @@
         // An equal key with another kind counts as new, since the two commands' fields do not
         // correspond.
         if (q == EMPTY || pcmd[q].kind != r->kind) {
-            st.fresh++;
+            om_ir.stats.fresh++;
         } else if (om_interp_jump(pcmd[q].m.local, r->m.local)) {
-            st.snapped++;
+            om_ir.stats.snapped++;
         } else {
             om_ir.cmd_match[i] = (int32_t)q;
-            st.blended++;
+            om_ir.stats.blended++;
         }
     }
-
-    // Views are numbered 1, 2, ... per frame; a frame holds few of them.
+}
+
+// Views pair by id. They are numbered 1, 2, ... per frame; a frame holds few of them.
+void match_views(const om_packet_s *p, const om_packet_s *n)
+{
     const om_view_s *pv = om_packet_views(p);
     const om_view_s *nv = om_packet_views(n);
     for (uint32_t i = 0; i < n->views.count; i++) {
@@ -222,55 +228,44 @@
         if (j == p->views.count)
             continue;
         if (om_interp_jump(pv[j].camera.m, nv[i].camera.m)) {
-            st.snapped++;
+            om_ir.stats.snapped++;
         } else {
             om_ir.view_match[i] = (int32_t)j;
-            st.views++;
+            om_ir.stats.views++;
         }
     }
-
+}
+
+// Materials pair by address and texture.
+void match_mtls(const om_packet_s *p, const om_packet_s *n, uint32_t z)
+{
     const om_packet_mtl_s *pmt = om_packet_mtls(p);
     const om_packet_mtl_s *nmt = om_packet_mtls(n);
-    // The same table is used again for materials, which is possible because command matching is
-    // finished with it.
+    // The same table is used again for materials, which is possible because match_cmds runs
+    // first and is finished with it.
     table_clear(z);
-    for (uint32_t i = 0; i < pm; i++) {
-        // Keys of one address are equal; the first material of an address stays.
-        uint64_t k = mtl_key(pmt[i].mtl);
-        uint32_t at = (uint32_t)k & (z - 1);
-        bool seen = false;
-        while (om_ir.key_index[at] != EMPTY) {
-            // Compares the addresses themselves, so two materials whose mixed keys collide are
-            // still kept apart.
-            if (pmt[om_ir.key_index[at]].mtl == pmt[i].mtl) {
-                seen = true;
-                break;
-            }
-            at = (at + 1) & (z - 1);
-        }
-        if (!seen) {
-            om_ir.keys[at] = k;
-            om_ir.key_index[at] = i;
-        }
-    }
+    for (uint32_t i = 0; i < p->materials.count; i++)
+        table_put(z, mtl_key(pmt[i].mtl), i);
     for (uint32_t i = 0; i < n->materials.count; i++) {
-        om_ir.mtl_match[i] = -1;
-        uint64_t k = mtl_key(nmt[i].mtl);
-        uint32_t at = (uint32_t)k & (z - 1);
-        while (om_ir.key_index[at] != EMPTY) {
-            uint32_t j = om_ir.key_index[at];
-            if (om_ir.keys[at] == k && pmt[j].mtl == nmt[i].mtl) {
-                // The same material with another texture stays unmatched, so its scroll is taken
-                // from the new packet unblended.
-                if (pmt[j].tex == nmt[i].tex)
-                    om_ir.mtl_match[i] = (int32_t)j;
-                break;
-            }
-            at = (at + 1) & (z - 1);
-        }
-    }
-
-    om_ir.stats = st;
+        uint32_t q = table_get(z, mtl_key(nmt[i].mtl));
+        // The same material with another texture stays unmatched, so its scroll is taken from the
+        // new packet unblended.
+        om_ir.mtl_match[i] = q != EMPTY && pmt[q].tex == nmt[i].tex ? (int32_t)q : -1;
+    }
+}
+
+// Pairs the new packet's commands, views and materials with the previous packet's, writing an old
+// index or -1 for each. It returns false when match_room fails, and then the pair must not be
+// blended.
+bool match(const om_packet_s *p, const om_packet_s *n)
+{
+    uint32_t z = match_room(p, n);
+    if (!z)
+        return false;
+    om_ir.stats = {};
+    match_cmds(p, n, z);
+    match_views(p, n);
+    match_mtls(p, n, z);
     // Recorded last, when the tables are complete. The sequence numbers are stored along with the
     // addresses because packet memory can be used again for a later frame.
     om_ir.prev_seq = p->sequence;
